MergeSmallComponents can write its result into a caller's map that the kernel already tracks, but the tracking does not learn of it. The map's record keeps the box of an earlier write, so a later CopyLabelsInto or clear of that map may work on the wrong box and leave merged labels behind. After a merge, an existing record of the output map, shared or the kernel's own, should give the merged area as the box outside which the map is 0. A map without a record should stay without one, and the merge's results must not change.

The kernel remembers, for a few caller maps, the box outside which it left them 0. Each such MapRecord holds the map's storage, its size, that box and a cleared flag. Later clears and copies rely on the box to touch only part of the image. That works only if each of the kernel's own writes to a tracked map is reflected in the record.

The merge is a write that is not reflected. At the end of MergeGathered the only bookkeeping concerns the labels raster: LabelsWritten on the path that regroups in one pass, and LabelsWrittenAnywhere on the other path. Both calls are guarded by comparisons with &labels. When neither out nor map is the labels raster, neither runs, and in no case does anything consult m_shared or m_maps. MergeSmallComponents is public and takes any Matrix<int> as out, so a tracked map can be handed in.

Take a 20 x 20 map whose record has the box rows 2..4, columns 2..4 from an earlier copy. A merge into it over the area rows 10..12, columns 10..12 leaves labels in those nine cells and 0 elsewhere. At present the record still says 2..4. CopyLabelsInto is documented to copy only the boxes where either map may be non-zero, so if the labels raster is also confined to 2..4, the nine cells at 10..12 survive a call that promises out := the labels raster. With the new code the record says rows 10..12, columns 10..12 after the merge, and the next copy covers them.

The area is the right box to record. The merge's contract is that out is zeroed first and then receives numbers inside the prepared area, so everything outside a.r0..a.r1 and a.c0..a.c1 is 0 on return. When out is the very map being merged, the cells outside the area should end up 0 as well, which is worth confirming in a test. When have_area is false nothing is numbered, and the empty box 0, -1, 0, -1 says exactly that. I also set cleared to false, because the map is no longer the all-zero one that ClearMap announced. A MapFilled that follows then cannot take the merge's cells for part of its own fills.

The obvious shortcut is to call MapWrittenAnywhere(out) at both ends. It would be safe for the contents, but it goes through TrackOf, which makes a record when there is none. There are only two own records, and a new one replaces the one at m_next_map. Merging into a throwaway map would then evict the record of a map the kernel really works with, and the next clear of that map would have to cover it whole. It would also record the whole map although the merge knows the exact area.

So I need a lookup that can say that no record exists. TrackOf already contains that lookup as its first half: a shared record is matched by the map's address and renewed with a whole box if the storage or size has changed, and an own record is matched by storage and size. I move that half into a file-local function, KnownRecord, which returns null when nothing matches. TrackOf calls it first and otherwise goes on to take over an own slot as it does now. Its behaviour stays the same, and the matching rules exist in one place only.

KnownRecord takes the shared list and the two own records as arguments instead of being a member, because the class declaration should not have to change for this. MapRecord is a public nested type, so a function in the unnamed namespace can name it, and MergeGathered can pass its private members along.

Inside MergeGathered a small lambda, record_out, does the lookup and sets the box. It is called once on each of the two paths, just before the final bookkeeping. Both calls come after the cells have been written, so an exception thrown earlier in the merge does not leave a record describing a result that was never stored. When out is the labels raster the lookup normally finds nothing, and the existing calls for the labels stay exactly as they are. For a shared record the change goes through the pointer, so other kernels sharing that map see the new box too.

What callers get back is untouched: the lambda writes no cell of either map and does not influence alive_count. The known use that merges into labels, in the clustering split kernel, has its recording through LabelsWritten as before. I also keep the full zeroing of out instead of limiting it to the recorded box, since a caller may have written to that map itself before passing it in.

A test should track a map with CopyLabelsInto, merge into it over an area that does not overlap the first box, copy the labels again and compare the whole map with labels. The same sequence is worth running with a shared record and with an in-place merge. A last case should merge into an untracked map and check that records of two other maps are still in use afterwards.

@@ -143,6 +143,31 @@
     return IntBox{0, map.cols - 1, 0, map.rows - 1};
 }
 
+/// The record that already stands for the map, null when none does: a shared one by the map
+/// itself, else one of the kernel's own by storage and size.
+mcmcSplitMerge::MapRecord* KnownRecord(const Matrix<int>& map,
+                                       const std::vector<mcmcSplitMerge::MapRecord*>& shared,
+                                       mcmcSplitMerge::MapRecord (&own)[2])
+{
+    using MapRecord = mcmcSplitMerge::MapRecord;
+    for (MapRecord* record : shared) {
+        if (record->map == &map) {
+            if (record->storage != map.data || record->rows != map.rows ||
+                record->cols != map.cols) {
+                // Resized or assigned: its contents are unknown.
+                *record = MapRecord{map.data, map.rows, map.cols, WholeBox(map), &map};
+            }
+            return record;
+        }
+    }
+    for (MapRecord& t : own) {
+        if (t.storage == map.data && t.rows == map.rows && t.cols == map.cols) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 bool EmptyBox(const IntBox& box)
 {
     return box.row0 > box.row1 || box.col0 > box.col1;
@@ -173,20 +198,8 @@
 
 mcmcSplitMerge::MapRecord& mcmcSplitMerge::TrackOf(const Matrix<int>& map)
 {
-    for (MapRecord* shared : m_shared) {
-        if (shared->map == &map) {
-            if (shared->storage != map.data || shared->rows != map.rows ||
-                shared->cols != map.cols) {
-                // Resized or assigned: its contents are unknown.
-                *shared = MapRecord{map.data, map.rows, map.cols, WholeBox(map), &map};
-            }
-            return *shared;
-        }
-    }
-    for (MapRecord& t : m_maps) {
-        if (t.storage == map.data && t.rows == map.rows && t.cols == map.cols) {
-            return t;
-        }
+    if (MapRecord* known = KnownRecord(map, m_shared, m_maps)) {
+        return *known;
     }
     MapRecord& t = m_maps[m_next_map];
     m_next_map = (m_next_map + 1) % 2;
@@ -780,6 +793,15 @@
         }
     };
     auto inside = [&](int r, int c) { return mask->Data(r, c) > 0; };
+    // Out ends up 0 outside the area: a record it already has takes that box. A map without
+    // one gets none, which could push out the record of a map still in use.
+    auto record_out = [&] {
+        MapRecord* known = KnownRecord(out, m_shared, m_maps);
+        if (known != nullptr) {
+            known->box = have_area ? IntBox{a.c0, a.c1, a.r0, a.r1} : IntBox{0, -1, 0, -1};
+            known->cleared = false;
+        }
+    };
 
     // merged[v]: the label v now belongs to; members[k]: the labels merged into k.
     std::vector<int>& merged = m_merged;
@@ -876,6 +898,7 @@
         if (have_area && (&out == &labels || &map == &labels)) {
             LabelsWritten(a.r0, a.r1, a.c0, a.c1);
         }
+        record_out();
         m_runs_merged = have_area && runs != nullptr;
         return alive_count;
     }
@@ -913,6 +936,7 @@
             }
         }
     }
+    record_out();
     if (&out == &labels || &map == &labels) {
         LabelsWrittenAnywhere();
     }
